A cue sheet whose last character is incomplete is read today as if nothing were wrong: where Qt decodes the bytes, the unfinished character silently disappears. A Windows-1252 sheet ending in "é" can therefore pass as UTF-8 and lose that letter. Such bytes must not count as good text. Plain ASCII followed by such an ending should go to character set recognition, while a sheet that is otherwise clearly UTF-8 should stay UTF-8 and fail. Whichever library converts, the failure should say that the sheet ends in the middle of a character, instead of the general "it is not … text" wording.

The comment above `convert` promises that bytes which are not text in the character set are an error and are never replaced quietly. The Qt branch breaks that promise at one place, the very end of the input. It builds `QStringDecoder qt(name.constData())` with default flags, decodes once and trusts `hasError()`. A decoder with default flags is made for streams: when the input stops inside a character, it keeps the unfinished bytes and waits for the next call. That is not an error to it, so `hasError()` stays false and the text comes back without its last character.

There is no next call here. `decodeCueText` is given the result of `file.readAll()` in the cue source code, so the end of the array is the end of the sheet. Anything the decoder holds back is simply lost.

Take the bytes `TITLE \xC3` with the charset given as UTF-8. The byte 0xC3 opens a two-byte character whose second byte never comes. Today the result has the text "TITLE ", the charset "UTF-8" and no failure, so `ok()` is true. With the new code the same input still decodes to "TITLE ", but the result carries an `Unreadable` failure whose text is "it ends in the middle of a UTF-8 character".

`isUtf8` has the same flaw, and there it does more harm because it decides the character set. For `TITLE Caf\xE9` without a final newline, 0xE9 looks like the start of a three-byte UTF-8 character. The decoder holds it back, `isUtf8` answers true, and the sheet is reported as UTF-8 with the text "TITLE Caf". It never reaches `detected`, although it is far more likely to be Windows-1252 text ending in "é".

Qt has a documented flag for this: with `QStringConverter::Flag::Stateless`, an incomplete sequence counts as an error. Putting that flag on the existing decoder would be the smallest fix, but it would merge two different situations, bytes that are wrong somewhere and bytes that are right but stop too early. I want to keep them apart, both for the message and for the choice of character set.

So `readWithQt` decodes twice. The first pass uses the default flags, exactly as today, and an error there means `Reading::Wrong`. If that pass is clean, a stateless pass follows, and an error that appears only there must come from the unfinished end, which gives `Reading::Cut`. The second pass costs little, since a cue sheet is a small file. The alternative is to walk back over the last bytes by hand, but that would need separate knowledge of UTF-8 and of each multibyte set Qt may offer.

UTF-16 and UTF-32 need a check of their own. I am not sure that every Qt version reports a lone last byte of UTF-16 as an error even in stateless mode; it may only put a replacement character in the text. The size of the input settles the question without relying on that: UTF-16 must be a multiple of two bytes and UTF-32 a multiple of four. `codeUnitSize` asks `QStringConverter::encodingForName`, so spelling variants that Qt accepts for these names are covered without comparing strings here.

For example, the five bytes FF FE 41 00 42 are a little-endian byte order mark, an "A" and half of another code unit. Today they read as "A" with no failure. In the new code 5 % 2 is 1, so the reading is `Cut` and the result fails. UTF-16 can also stop between the two halves of a surrogate pair, where the byte count is even. For that case I look at whether the decoded text ends in a high surrogate. I leave a lone surrogate elsewhere in the text alone, because that is a different defect from a sheet that stops too early.

The character set decision needs more care than making `isUtf8` strict. Suppose a long UTF-8 sheet full of accented titles was copied incompletely and stops inside a character. A strict answer of "not UTF-8" would send it to the detector, and a guess such as Windows-1252 could then turn all of its titles into garbage and still count as success. That would be worse than losing one character.

The text before the end tells the two cases apart. If the sheet is cut short but the decoded part already holds a character above 0x7f, those bytes formed valid UTF-8 sequences, which rarely happens by chance in another character set. The sheet then stays UTF-8, and `convert` reports that it ends too early. If everything before the end is ASCII, nothing speaks for UTF-8 and the detector gets its turn. Because the function now also answers true for a sheet that is damaged at its end, the name `isUtf8` would mislead, so it becomes `looksLikeUtf8` there and at its call.

For `TITLE Caf\xE9` the detector then has to name a set. Windows-1252 is the likely outcome, but that depends on libuchardet and such a short sample is thin evidence. If it finds nothing, the existing "its character set is not recognised" failure applies, which is still better than silently dropping a letter.

The iconv branch already refuses an unfinished end, because `iconv` returns -1 and sets `errno` to `EINVAL`. Its message, however, is the same "it is not %1 text (at byte %2)" as for bytes that are plainly wrong. Whether Qt or iconv handles a name such as Shift-JIS depends on how Qt was built, so the reason should not change with it. I read `errno` straight after the first call, before the flushing call can overwrite it, and use the same failure text. The byte position goes away for this case only, since the position is the end. Bytes that are illegal in the middle keep their present wording in both branches.

Valid sheets give the same text and charset as before, since the text still comes from the default decoder. Some sheets that used to pass will now fail, for instance a UTF-16 sheet to which some tool added a single stray byte. That is what the comment above `convert` already promises. On a failed Qt reading `text` still holds what was decoded, as it does now, and `ok()` is what tells callers not to use it.

Tests should pin down the forced UTF-8 case above, the odd-length UTF-16 sheet, and UTF-16 that ends in a high surrogate. They should also check that `Caf\xC3\xA9 \xC3` without a given charset reports "UTF-8" and fails, and that `TITLE Caf\xE9` is not reported as UTF-8. A Shift-JIS sheet that ends in a lead byte should give the new wording with either library. The existing case with 0x82 followed by 0xFF must keep failing as wrong text, because its error lies before the end.

@@ -15,20 +15,75 @@
     return charset.trimmed().toUpper();
 }
 
+// How bytes read in a character set.
+enum class Reading {
+    Whole, // they are text from the first byte to the last
+    Cut,   // they are text, but end inside a character
+    Wrong, // they are not text in the character set
+};
+
+Failure endsInsideCharacter(const QString &charset)
+{
+    return Failure(FailureKind::Unreadable,
+                   QStringLiteral("it ends in the middle of a %1 character").arg(charset));
+}
+
+// The bytes in one code unit of the character set: more than one only where
+// Qt knows the name as UTF-16 or UTF-32.
+qsizetype codeUnitSize(const QByteArray &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads with Qt's decoder for `name`, which must be one that Qt has. By
+// default a decoder holds an unfinished last character back and waits for
+// more bytes; a stateless one counts it as an error.
+Reading readWithQt(const QByteArray &bytes, const QByteArray &name, QString &text)
+{
+    QStringDecoder decoder(name.constData());
+    text = QString(decoder.decode(bytes));
+    if (decoder.hasError())
+        return Reading::Wrong;
+    QStringDecoder strict(name.constData(), QStringConverter::Flag::Stateless);
+    // decode() is lazy: the text must be made for the error to be seen.
+    const QString again = strict.decode(bytes);
+    if (strict.hasError() || bytes.size() % codeUnitSize(name) != 0)
+        return Reading::Cut;
+    // The first half of a surrogate pair, with nothing after it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return Reading::Cut;
+    return Reading::Whole;
+}
+
 // Qt's decoders where it has one for the name (always the UTF and Latin-1
 // ones), else iconv. Bytes that are not text in the character set are an
-// error, never replaced quietly.
+// error, never replaced quietly; so is an unfinished character at the end.
 CueText convert(const QByteArray &bytes, const QString &charset)
 {
     CueText result;
     result.charset = normalName(charset);
     const QByteArray name = result.charset.toLatin1();
-    QStringDecoder qt(name.constData());
-    if (qt.isValid()) {
-        result.text = QString(qt.decode(bytes));
-        if (qt.hasError())
+    if (QStringDecoder(name.constData()).isValid()) {
+        const Reading reading = readWithQt(bytes, name, result.text);
+        if (reading == Reading::Wrong)
             result.failure = Failure(FailureKind::Unreadable,
                                      QStringLiteral("it is not %1 text").arg(result.charset));
+        else if (reading == Reading::Cut)
+            result.failure = endsInsideCharacter(result.charset);
         return result;
     }
     iconv_t cd = iconv_open("UTF-8", name.constData());
@@ -45,8 +100,14 @@
     char *to = out.data();
     size_t toLeft = size_t(out.size());
     const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    // EINVAL: the input ends inside a character.
+    const bool cut = done == size_t(-1) && errno == EINVAL;
     const bool flushed = iconv(cd, nullptr, nullptr, &to, &toLeft) != size_t(-1);
     iconv_close(cd);
+    if (cut) {
+        result.failure = endsInsideCharacter(result.charset);
+        return result;
+    }
     if (done == size_t(-1) || !flushed || inLeft != 0) {
         result.failure =
             Failure(FailureKind::Unreadable, QStringLiteral("it is not %1 text (at byte %2)")
@@ -61,12 +122,21 @@
     return result;
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // decode() is lazy: the text must be made for the error to be seen.
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+// UTF-8 to the last byte, or UTF-8 that was cut short. Bytes cut short count
+// only when a character outside ASCII comes before the end: ASCII with an
+// unfinished character last is more likely a Windows code page ("é" as the
+// last letter of the sheet).
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    QString text;
+    const Reading reading = readWithQt(bytes, QByteArrayLiteral("UTF-8"), text);
+    if (reading != Reading::Cut)
+        return reading == Reading::Whole;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
 }
 
 QString detected(const QByteArray &bytes)
@@ -129,7 +199,7 @@
         return convert(bytes, QStringLiteral("UTF-16LE"));
     if (bytes.startsWith("\xFE\xFF"))
         return convert(bytes, QStringLiteral("UTF-16BE"));
-    if (isUtf8(bytes))
+    if (looksLikeUtf8(bytes))
         return convert(bytes, QStringLiteral("UTF-8"));
     const QString name = preferWindows1252(bytes, detected(bytes));
     if (name.isEmpty()) {
